When the card is reset by another program or removed, the chip's session is gone. Today a device forgets its own session and connected partitions only if the failure shows up as the transaction begins. If it is reported while the main applet is selected, while the checksum or serial number is read over the main applet's connection, or as the transaction ends, the device can go on claiming access that the chip no longer grants. In those cases too it should at once report no session and no connected partition. Callers should still get the same exceptions, and a failure at the end should still only be logged.

The host keeps a copy of what the chip grants: the session, which forgetSession clears, and connectedLuns, the partitions believed to be connected. Both are only right while the chip keeps its state. A reset by another PC/SC client or a removal of the card ends that state, and CardException::isChipAfresh recognises these two results. Today the guard's constructor acts on them when beginTransaction throws: it forgets the session, sets connectedLuns to zero and rethrows. That reaction is right, but it is tied to the first call of an operation, and a reset can just as well be reported by a later one.

The first gap is the end of the transaction. The destructor of TransactionGuard catches whatever endTransaction throws, logs it and drops it. Dropping the exception is necessary, because an exception leaving a destructor would end the process. The information in it is dropped as well, though. If the code says that the card was reset, the host has just learned that its session is over, and it does nothing with that knowledge.

The second gap is LentTransport. The configuration and checksum applets run over the main applet's connection, and its exchange simply forwards to m_owner.exchange. A CardException therefore passes through the borrowing applet straight to the caller. The main applet has a handler for a lost channel, but it is told about failures of its own commands, not about those of a borrower. So a reset during getMPO_Checksum leaves the host's session as it was.

The third gap is the selection of the main applet in the OperationScope constructor. Here the main applet sends the command itself, so its channel-lost handler probably runs on a reset and the session is forgotten. As far as I know, that handler only calls forgetSession, because it also serves cases in which the chip was not restarted. connectedLuns would then keep its bits, whereas the begin path clears it together with the session.

Take a device with an open session and the secured partition, LUN 1, connected, so that authenticated is true and connectedLuns is 2. A checksum query begins its transaction without trouble, and then the exchange throws a CardException with code 0x80100068, the PC/SC result for a reset card. Under the present lines the exception reaches the caller, authenticated stays true and connectedLuns stays 2, even if the end of the transaction also fails, which is only logged. With the new lines the same exception reaches the caller, but the session is forgotten and connectedLuns is 0 by then.

It matters because mayHoldAccess answers from exactly these two values without asking the chip. One could argue that the next operation repairs the state, since its beginTransaction would report the reset again. That depends on the transport: if it reconnects after the failure, the next begin probably succeeds and the stale state survives. Even in the good case, the answer is wrong until somebody starts another operation. Acting on the first report removes that dependence.

I put the decision into one small function template in an anonymous namespace, reportingFreshChip. It runs a call, and when a CardException with a fresh-chip code comes out, it runs a second callable and rethrows with a plain throw, so the caller receives the same exception object. Any other exception passes untouched, and a successful call returns its result. The begin path moves onto the same function, so the test for isChipAfresh stands in one place instead of being copied to four.

The two statements that forget the state are still repeated at each place. A private method of Device would be the natural home for them, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot reach forgetSession or connectedLuns, because they are private, whereas lambdas written inside members of Device and its nested classes can. Four short lambdas are an acceptable price for that.

I also considered doing everything in the guard's destructor, because each operation passes through it. That would rest on endTransaction failing after a reset in the middle of an operation, which a transport that reconnects need not do. Calling forgetSession on every CardException would be too broad. For example, code 0x8010001D means that the reader service is not reached, which says nothing about the chip. The partition may well still be connected, so under the new lines, as under the present ones, that code leaves authenticated and connectedLuns alone.

For the borrowed connection, LentTransport takes a std::function next to the owner and hands it to the helper in exchange. The class then needs to know nothing about sessions; it only reports. The function captures the Device by this, which is safe because the borrowing applet is a local object of one operation and the device outlives it. When there is no connection to lend, the borrower still gets a transport of its own, and that branch stays as it is. A device over CCID does not get that far without a card object, so I see no need for a report there.

In the destructor, the helper sits inside the existing try block. The state is forgotten first, then the rethrown exception lands in the catch clause that logs "Error ending transaction", so the message stays the same and nothing leaves the destructor. The lock is still held at that moment, because OperationScope declares its lock before the transaction and so releases it afterwards. The writes to the session therefore happen under the mutex, like those in the begin path.

One consequence is worth stating. An operation can succeed and the reset can be reported only when its transaction ends. The operation then returns its normal result, while the device already says that it has no session. That looks odd for a sign-in that has just returned true, but it is the accurate answer, since the chip has lost the session. Forgetting twice, for instance when both the exchange and the end report the reset, should be harmless, because the second call only clears what is already clear.

The tunnel transport needs no separate treatment. The guard begins and ends a transaction only for CCID, and a CardException describes a PC/SC failure, so the helper should find nothing to react to on the drive's volume. There, selections and borrowed exchanges simply pass through it with their results and exceptions unchanged. The comment at the top of the file should mention the new rule, because it describes how an operation and the borrowed connection work.

Tests should use a transport that throws a CardException with a chosen code from one chosen call. With 0x80100068 and with 0x80100069, the code for a removed card, thrown from a checksum exchange, from the selection and from endTransaction, currentSessionIsAuthenticated and mayHoldAccess should both be false afterwards. The first two cases should still throw the same code, and the third should return the operation's answer. A counter-case with 0x8010001D should leave an open session in place. A reset at beginTransaction should behave as it does now.

@@ -4,10 +4,14 @@
  * selects the main applet; the methods with the a_ prefix do the work and rely on the scope being
  * open. The serial number and the checksum come from other applets, which borrow the main applet's
  * connection for that one operation. The destructor signs out if a session is still open.
+ * A reset or removal of the card ends the chip's session: the host forgets its own as soon as the
+ * transaction, the selection of the main applet or a borrowed connection reports one.
  */
 #include "stolvex/Device.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "stolvex/ByteOrder.h"
 #include "stolvex/CardException.h"
@@ -15,6 +19,26 @@
 #include "stolvex/ConfigurationApplet.h"
 #include "stolvex/Logger.h"
 #include "stolvex/ProcessQuit.h"
+
+namespace {
+
+// Runs one call on the drive's connection and gives back its result. When the call fails because
+// the card was reset or removed, the chip starts afresh with no session and no connected
+// partition: forget is run, so that the host's state follows, before the exception goes on to the
+// caller. Other failures pass through untouched, since they say nothing about the chip's state.
+template <typename Call, typename Forget>
+auto reportingFreshChip(const Call& call, const Forget& forget)
+{
+    try {
+        return call();
+    } catch (const CardException& e) {
+        if (CardException::isChipAfresh(e.code))
+            forget();
+        throw;
+    }
+}
+
+} // namespace
 
 Device::TransactionGuard::TransactionGuard(Device& d) : m_device(d)
 {
@@ -28,16 +52,12 @@
     // Nested operations (signOut inside the destructor, for instance) share
     // the outermost operation's transaction.
     if (d.m_transactionDepth == 0 && d.transmitBy == BaseApplet::CCID) {
-        try {
-            d.applet->beginTransaction();
-        } catch (const CardException& e) {
-            // A reset by another client or a removal ends the chip's session.
-            if (CardException::isChipAfresh(e.code)) {
-                d.forgetSession();
-                d.connectedLuns = 0;
-            }
-            throw;
-        }
+        // A reset by another client since the last operation is usually reported here.
+        reportingFreshChip([&d] { d.applet->beginTransaction(); },
+                           [&d] {
+                               d.forgetSession();
+                               d.connectedLuns = 0;
+                           });
     }
     // Counted last: if the constructor throws, the destructor doesn't run, and the depth must not
     // have been raised.
@@ -53,7 +73,13 @@
     try {
         // Errors are logged and dropped, since an exception leaving a destructor would end the
         // process.
-        m_device.applet->endTransaction();
+        // A reset or removal reported this late still ends the session on the host; the operation
+        // itself keeps its result.
+        reportingFreshChip([this] { m_device.applet->endTransaction(); },
+                           [this] {
+                               m_device.forgetSession();
+                               m_device.connectedLuns = 0;
+                           });
     } catch (const std::exception& e) {
         SX_LOG(SX_LOG_ERROR, "Error ending transaction: %s", e.what());
     } catch (...) {
@@ -76,22 +102,34 @@
     stolvex::noteWatchedDrive(d.serial);
     // Another applet may have been selected on this connection by an earlier operation, so the
     // main applet is selected anew each time.
-    if (target == MainApplet)
-        d.applet->select();
+    if (target == MainApplet) {
+        // The applet's own handler is not told why the channel was lost, so the connected
+        // partitions are dropped here, where a reset or removal can be told apart.
+        reportingFreshChip([&d] { d.applet->select(); },
+                           [&d] {
+                               d.forgetSession();
+                               d.connectedLuns = 0;
+                           });
+    }
 }
 
 namespace {
 
 // The main applet's connection lent to the configuration or checksum applet
 // for one operation: inside the operation's PC/SC transaction a connection of
-// their own would be refused.
+// their own would be refused. The main applet doesn't see what happens to the
+// borrower's commands, so a card reset or removal met by one of them is
+// reported through onFreshChip.
 class LentTransport : public ApduTransport {
 public:
-    explicit LentTransport(ApduTransport& owner) : m_owner(owner) {}
+    LentTransport(ApduTransport& owner, std::function<void()> onFreshChip)
+        : m_owner(owner), m_onFreshChip(std::move(onFreshChip))
+    {
+    }
     TransmitBy transmitBy() const override { return m_owner.transmitBy(); }
     bool exchange(const std::vector<uint8_t>& command, std::vector<uint8_t>& answer) override
     {
-        return m_owner.exchange(command, answer);
+        return reportingFreshChip([&] { return m_owner.exchange(command, answer); }, m_onFreshChip);
     }
     unsigned attempts() const override { return m_owner.attempts(); }
     bool isAvailable() const override { return m_owner.isAvailable(); }
@@ -101,6 +139,8 @@
     // Borrowed, not owned: the main applet must keep its transport for as long as the borrower
     // lives.
     ApduTransport& m_owner;
+    // Run before the exception of a reset or removed card reaches the borrower.
+    std::function<void()> m_onFreshChip;
 };
 
 } // namespace
@@ -112,7 +152,11 @@
     // applet's.
     if (!own)
         return m_factory ? m_factory(name, transmitBy) : makeDefaultTransport(name, transmitBy);
-    return std::unique_ptr<ApduTransport>(new LentTransport(*own));
+    // The borrower lives for one operation of this device, so capturing this is safe.
+    return std::unique_ptr<ApduTransport>(new LentTransport(*own, [this] {
+        forgetSession();
+        connectedLuns = 0;
+    }));
 }
 
 Device::Device(BaseApplet::TransmitBy by, const std::string& deviceName, const std::string& deviceSerial,
